While an automatic tail renders, the progress is scaled by an end position worked out beforehand from the Time and Pre Delay settings and is never compared with the sound. A tail that outlasts that guess leaves the display standing at 99 %, possibly until the cap. A tail that ends sooner makes it leap to the end. Progress should follow the decay that the tail actually shows, so that a long render remains readable. It must still never run backwards. Fixed tails should report as they do now, and the rendered audio and its length must stay the same.

The progress value in `render` is the current position divided by `expectedEnd`, limited to 0.99 while the loop runs. For a fixed tail `expectedEnd` is `fixedEnd`, which is exact. For an automatic tail it is the smaller of `capEnd` and `inputEnd` plus `estimatedTailSeconds()`. That figure is computed once, before the first block, and nothing in the loop revises it.

The estimate rests on assumptions that the signal need not meet. It takes the Time text as the decay to -60 dB and adds half as much again to reach -90 dB. So it assumes that the tail starts near full scale and that the threshold is -90 dB. However, `thresholdDb` is an argument of `render`, and a reverb fed with a single impulse probably starts well below full scale. A tail held by Freeze may not decay at all, and the estimate has no term for that.

The loop already has the information that would correct this. It looks at every output sample to update `lastLoud`, so the peak of each block costs one more comparison per sample. I can therefore measure how fast the tail falls and project when it will cross the threshold.

I considered improving the formula instead, by passing in the threshold and treating Freeze as a special case. That would still have to guess the starting level, and it would need a new rule for every setting that affects the decay. It would also change the signature of `estimatedTailSeconds`, which is declared in the header. Measuring the output covers those cases together and leaves the signatures of the member functions as they are, so the estimate becomes a first guess.

The measurement goes into a small helper, `TailForecast`, in the unnamed namespace. It collects block peaks into windows of at least 0.25 seconds and ignores every block that starts before `inputEnd`, because the level there still depends on the input. It remembers the loudest window above the threshold. Once the latest window lies at least two window lengths after that one, the level difference divided by the distance gives the fall in dB per sample. The remaining distance to the threshold, plus `quietHold`, gives the expected end.

I measure from the loudest window and not from the previous one because modulation and separate echoes make neighbouring windows go up and down. A longer baseline evens that out. The price is that a tail with a fast early part and a slow late part is at first projected too short. Each later window corrects this, so I accept it for a progress display.

Some states need their own answer. If there is no fall between the loudest and the latest window, the expected end is the cap. While a window is above the threshold, the render cannot finish within the next `quietHold` samples or so, and the forecast is kept at least that far ahead. That also covers a tail that is still building up. Once a window drops to the threshold or below, the end is taken as the end of the last loud window plus `quietHold`.

Before any window has been loud, the first guess stays in force. This matters with a long pre-delay, where the output after the input can be silent for a while although the reverb is still to come. Treating that silence as the end would push the display up far too early. The result is always limited to the range from `minimumEnd` to `capEnd`, with the cap taking precedence if the two are in conflict.

An expected end that moves cannot simply go into the old division, because the quotient would drop whenever the forecast grows. Keeping the highest value so far would prevent that, but the display would then stand still for a long time. Instead, `ProgressMeter` moves by each block's share of the distance that remains. With a constant end this gives position divided by end, apart from rounding, so fixed tails report what they report now. With a moving end the rate changes, but the value does not fall back.

As a first example I take an impulse at 48000 Hz without latency, Time at 2.5 s, a pre-delay of 20 ms and a threshold of -90 dB. The first guess is 4.27 s after the input, which is position 204961. Suppose that the first window peaks at -30 dB and the tail then falls by 24 dB per second. The windows are 24 blocks long, so they end at 12800, 25088, 37376 and so on. The last window above the threshold ends at 123392 with about -85.3 dB, so the render should be over at about 147456.

At that position the present code reports about 0.72 and then leaps to 1. With the forecast, the window ending at 37376 has fallen by 12.288 dB over 24576 samples, which puts the end at 156800. Progress is about 0.18 at that moment and about 0.85 at position 135168, where the present code gives 0.66. The next window is quiet, the expected end moves to 147392, and progress is at its limit of 0.99 when the render finishes.

The second example keeps the same settings, but the tail holds its level until a cap of 60 s. The present code reaches 0.99 after about 4.2 s of output and shows nothing more for the other 55 s or so. With the forecast, the third window shows no fall and the expected end becomes 2880001. Progress is then about 0.59 halfway through and keeps moving.

The stopping rules do not read `expectedEnd`, and `lastLoud` is updated by the same comparison as before, so the audio and its length do not depend on the forecast. The floor of -1000 dB now has a name, `kSilenceDb`, because `TailForecast` needs the same limit. A threshold below the floor is raised to it there, so that a window of pure zeros does not count as loud. I also include `<algorithm>`, since the helpers depend on `std::min` and `std::max`.

A test should collect the values given to `progress` and check that they never decrease, stay at or below 0.99 during the loop and finish with 1. For a fixed tail it should compare them with position divided by end, within a small tolerance. A tail that does not decay, with a short cap, should still be clearly below 0.99 halfway to the cap. Rendering the same settings with and without a callback should give identical buffers.

@@ -4,7 +4,8 @@
  * engine takes up the change before the next step reads parameter texts. render first settles the
  * engine and then feeds the input block by block. It keeps feeding silence for a fixed tail or
  * until an automatic tail goes quiet or hits its cap. Finally it trims the latency from the front
- * and, for an automatic tail, the quiet end.
+ * and, for an automatic tail, the quiet end. The progress of an automatic tail starts from an
+ * estimate and then follows the decay measured in the output.
  */
 #include "Renderer.h"
 
@@ -12,6 +13,7 @@
 #include "core/KelvaneAudioProcessor.h"
 #include "core/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,114 @@
 constexpr double kSettleSeconds = 1.0;
 /** Above this a state file is not worth reading. */
 constexpr juce::int64 kMaxStateBytes = 1 << 20;
+/** Levels at or below this count as no signal at all. */
+constexpr float kSilenceDb = -1000.0f;
+/** The level of a tail is measured as the peak over windows of this length. */
+constexpr double kForecastWindowSeconds = 0.25;
+/** So many window lengths must lie between two levels before their difference counts as a decay. */
+constexpr int kMinFallWindows = 2;
+/** Progress stays at or below this until the result is complete. */
+constexpr double kMaxRunningProgress = 0.99;
+
+/** What decides the end of an automatic tail, in output samples, and the forecast's window length. */
+struct TailMarks
+{
+    juce::int64 inputEnd;
+    juce::int64 minimumEnd;
+    juce::int64 capEnd;
+    juce::int64 quietHold;
+    juce::int64 windowLength;
+};
+
+/** Forecasts where an automatic tail will end, from how fast its level falls. Serves the progress
+    only; it has no say in when the render stops. */
+class TailForecast
+{
+public:
+    TailForecast(const TailMarks& tailMarks, double threshold, double firstGuess)
+        : marks(tailMarks), thresholdLevel(std::max(threshold, static_cast<double>(kSilenceDb))),
+          expectedEnd(firstGuess)
+    {
+    }
+
+    /** Takes the peak of the block that begins at start; returns the position where the render is now
+        expected to end. */
+    double addBlock(juce::int64 start, int numSamples, float peak)
+    {
+        // While the input still plays, the level says nothing about the decay.
+        if (start < marks.inputEnd)
+            return expectedEnd;
+        windowPeak = std::max(windowPeak, peak);
+        windowFilled += numSamples;
+        if (windowFilled >= marks.windowLength)
+        {
+            finishWindow(start + numSamples);
+            windowPeak = 0.0f;
+            windowFilled = 0;
+        }
+        return expectedEnd;
+    }
+
+private:
+    void finishWindow(juce::int64 position)
+    {
+        const double level = juce::Decibels::gainToDecibels(windowPeak, kSilenceDb);
+        const double earliestEnd = static_cast<double>(position + marks.quietHold);
+        if (level > thresholdLevel)
+        {
+            lastLoudWindow = position;
+            if (level > loudestLevel)
+            {
+                loudestLevel = level;
+                loudestWindow = position;
+            }
+            // Measured from the loudest window, so that single echoes and modulation average out.
+            const juce::int64 distance = position - loudestWindow;
+            if (distance >= kMinFallWindows * marks.windowLength)
+            {
+                const double fallPerSample = (loudestLevel - level) / static_cast<double>(distance);
+                expectedEnd = fallPerSample > 0.0
+                                  ? earliestEnd + (level - thresholdLevel) / fallPerSample
+                                  : static_cast<double>(marks.capEnd);
+            }
+            // A tail that is loud now still has the whole quiet stretch ahead of it.
+            expectedEnd = std::max(expectedEnd, earliestEnd);
+        }
+        else if (lastLoudWindow >= 0)
+        {
+            expectedEnd = static_cast<double>(lastLoudWindow + marks.quietHold);
+        }
+        // With no loud window yet the first guess stands: a pre-delay may still hold the reverb back.
+        expectedEnd = std::min(static_cast<double>(marks.capEnd),
+                               std::max(static_cast<double>(marks.minimumEnd), expectedEnd));
+    }
+
+    const TailMarks marks;
+    const double thresholdLevel; // dB
+    double expectedEnd;
+    float windowPeak = 0.0f;
+    juce::int64 windowFilled = 0;
+    double loudestLevel = kSilenceDb;
+    juce::int64 loudestWindow = -1;  // end of the loudest window
+    juce::int64 lastLoudWindow = -1; // end of the latest window above the threshold
+};
+
+/** Progress towards an end that may move: each block covers its share of what remains, so the value
+    never falls back. With a fixed end that is simply position / end. */
+class ProgressMeter
+{
+public:
+    double advance(juce::int64 start, int numSamples, double expectedEnd)
+    {
+        const double blockLength = static_cast<double>(numSamples);
+        const double remaining = std::max(blockLength, expectedEnd - static_cast<double>(start));
+        fraction += (1.0 - fraction) * (blockLength / remaining);
+        return std::min(kMaxRunningProgress, fraction);
+    }
+
+private:
+    double fraction = 0.0;
+};
 } // namespace
 
 OfflineReverb::OfflineReverb(double sampleRate, bool monoInput)
@@ -143,6 +253,7 @@
 
 double OfflineReverb::estimatedTailSeconds() const
 {
+    // A first guess for the progress, used until the output shows how fast the tail really falls.
     // The Time text is the decay to -60 dB; -90 dB takes half as long again.
     const auto& time = processor->getParameter(kTime);
     // A text such as "2.5 s" gives 2.5 and any other unit is read as milliseconds. With a 20 ms
@@ -186,12 +297,15 @@
         toSamples(static_cast<double>(processor->getParameter(kPreDelay).getPlainValue()) / 1000.0 +
                   kQuietHoldSeconds);
     // Only used to scale progress; the actual stopping points are end, minimumEnd and quietHold.
-    const double expectedEnd =
+    // Exact for a fixed tail; for an automatic one a first guess that the forecast replaces.
+    double expectedEnd =
         tail.automatic ? std::min(static_cast<double>(capEnd), inputEnd + estimatedTailSeconds() * rate)
                        : static_cast<double>(fixedEnd);
+    TailForecast forecast({inputEnd, minimumEnd, capEnd, quietHold, toSamples(kForecastWindowSeconds)},
+                          thresholdDb, expectedEnd);
     // The -1000 dB floor means a threshold at or below it gives gain 0, so any nonzero sample
     // counts as loud; -90 dB gives about 3.2e-5.
-    const float threshold = juce::Decibels::decibelsToGain(static_cast<float>(thresholdDb), -1000.0f);
+    const float threshold = juce::Decibels::decibelsToGain(static_cast<float>(thresholdDb), kSilenceDb);
 
     std::vector<float> out[2];
     // -1 means nothing loud yet. The max with inputEnd - 1 below measures quiet from the end of
@@ -199,6 +313,7 @@
     juce::int64 lastLoud = -1;
     bool capped = false;
     juce::int64 position = 0;
+    ProgressMeter meter;
     for (;;)
     {
         if (cancel != nullptr && cancel->load())
@@ -230,17 +345,25 @@
                                static_cast<int>(std::min<juce::int64>(n, inputLength - position)));
         processor->processBlock(block, midi);
 
+        float blockPeak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* data = block.getReadPointer(ch);
             out[ch].insert(out[ch].end(), data, data + n);
             for (int i = 0; i < n; ++i)
-                if (std::abs(data[i]) > threshold)
+            {
+                const float magnitude = std::abs(data[i]);
+                blockPeak = std::max(blockPeak, magnitude);
+                if (magnitude > threshold)
                     lastLoud = std::max(lastLoud, position + i);
-        }
+            }
+        }
+        if (tail.automatic)
+            expectedEnd = forecast.addBlock(position, n, blockPeak);
+        const double fraction = meter.advance(position, n, expectedEnd);
         position += n;
         if (progress)
-            progress(std::min(0.99, static_cast<double>(position) / std::max(1.0, expectedEnd)));
+            progress(fraction);
     }
 
     juce::int64 length = static_cast<juce::int64>(out[0].size()) - latency;
